The tests for unsaved edits are uneven about how a technician leaves a page. Closing the window or pressing Escape is not tried with "Discard". Escape is not tried with "Save". A number that its setting refuses is only tried by choosing another page. An untouched page is not tried with closing or Escape.

Please cover those cases for disconnecting, closing and Escape alike. A discarded edit must not reach the printer, a saved one must be stored, a refused number must keep the technician on the page, and an untouched page must raise no question. A mistake here silently loses or stores settings.

Besides choosing another page in the tree, there are three ways to leave a settings page: the connect button, closing the window, and Escape. The window's header treats them as different outcomes, because its `AfterSave` enum has separate values for `Disconnect`, `Close` and `Reject`. What continues after a save is therefore probably handled case by case, and a test of one way says little about the others.

The present checks are uneven. The save part of `DisconnectingAndClosingAskForTheShownPage` ends with `window->close()`, a wait until the window is hidden, and a check that the simulator holds 12. No save through Escape follows it, so the `Reject` continuation is left unproven. If that continuation were lost, the value would be stored but the window would stay open, and no check at that place would notice.

The refused number has the same gap. The end of that test confirms that the simulator heard no command and that the save button is enabled, and then it stops. The risk is greater on the other ways out, because a refused save that still let the window close would throw away what the technician typed. I want the same page to survive the connect button, a close and Escape, one after another.

The test of the untouched page clicks the connect button only after a loop that has selected several pages, so the click meets whichever page came last. It does not close the window or press Escape at all. The page that matters is the text position page, because that test is about a record byte that a page would store differently. I therefore leave from that page directly, once for each way out.

I describe the ways out once, as a `WayOut` enum and a small table with a name for each, placed beside the fixture. `Leave` performs the action and `HasLeft` says whether it took effect. For a disconnect, that means the printer object is no longer connected. For a close or Escape, it means the window is not visible. The names go into the failure messages, so a failing loop says which way out broke.

The alternative is to write each action out in each test, as the existing lines do. With three tests that each need three actions, that would repeat the same few statements many times, and the cases would drift apart again. A parameterized gtest suite would also work, but the file already loops over small case tables, and a loop lets the refused-number test run all three ways against the same page. I leave the existing save and cancel steps as they are, so their checks keep their meaning.

The new discard test starts every round with a new window, because two of the three ways hide the old one. The fixture's `Open` is meant for this: it replaces the previous window, and with it the previous connection. The same call comes before the Escape save and before each round on the untouched page. The simulator keeps running throughout, so its record carries over from one window to the next.

Take the discard case with the contrast moved to 20. The test first remembers the byte the simulator holds, and for a factory record that byte is 8. It then clears the command log, lines up `Answer::Discard` and leaves. The expected result is exactly one more question, no command within 300 ms, and byte 0 still equal to the remembered value. Today nothing makes this check for a close or for Escape. With the new test, a window that mistakenly saved on Escape would fail on both the command log and the byte.

Take the Escape save next. The simulator holds 12 from the close before it, the new window reads that record, and the slider moves to 16. After `Answer::Save` the window must disappear within five seconds and byte 0 must become 16. I use 16 because it differs from both 12 and 20, so a value left over from an earlier step cannot satisfy the check.

For the refused number, the field holds 999 while each way out is tried with `Answer::Save`. After 250 ms the way out must not have taken effect, the current page must still be the text position page, the text must still be 999, and the command log must still be empty. The test then expects four questions: one from the choice in the tree and one from each of the three ways. That count also catches a close that asks twice, for example once while closing and once more while rejecting the dialog.

Timing needs some care. A discard could finish at once, but I wait for `HasLeft` with a limit, so the test does not depend on whether the window hides within the same call. Where nothing should happen, a fixed wait cannot be avoided, and I keep it close to the 200 ms that the refused-number test already uses. The connect button is pressed with `click()`, as the existing tests do, and the fixture's `Connect` helper works the same way.

Nothing in the program has to change for this. The expectations follow from the outcomes already checked for other ways out and from the window's declared continuations. What is still an inference is that a close after "Discard" asks no second question, since the handler for that is elsewhere. That is the intended behaviour in any case, and the question count in the new test states it outright.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The ways out of a page that end the connection or the window, beside a choice in the tree.
+enum class WayOut { Disconnect, Close, Escape };
+
+struct WayOutCase {
+    const char* name;
+    WayOut way;
+};
+
+constexpr WayOutCase kWaysOut[] = {
+    {"disconnect", WayOut::Disconnect},
+    {"close", WayOut::Close},
+    {"escape", WayOut::Escape},
+};
+
 class ConfigEditsTest : public ConfigWindowTest {
 protected:
     QSlider* Contrast() { return Find<QSlider>(window->Page(kPagePrinting), "contrastBar"); }
@@ -24,6 +38,25 @@
     bool WaitUntilIdle() {
         return QTest::qWaitFor([&] { return SaveButton()->isEnabled() && Tree()->isEnabled(); },
                                5000);
+    }
+
+    void Leave(WayOut way) {
+        switch (way) {
+            case WayOut::Disconnect:
+                ConnectButton()->click();
+                break;
+            case WayOut::Close:
+                window->close();
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+                break;
+        }
+    }
+
+    bool HasLeft(WayOut way) {
+        return way == WayOut::Disconnect ? !window->PrinterObject()->IsConnected()
+                                         : !window->isVisible();
     }
 
     std::string UnsavedQuestion(int pageTitle) {
@@ -117,6 +150,17 @@
     QTest::qWait(200);
     EXPECT_TRUE(sim.Commands().empty());
     EXPECT_TRUE(SaveButton()->isEnabled());
+
+    for (const WayOutCase& c : kWaysOut) {
+        notifier.LineUp({Answer::Save});
+        Leave(c.way);
+        QTest::qWait(250);
+        EXPECT_FALSE(HasLeft(c.way)) << c.name;
+        EXPECT_EQ(window->CurrentPageId(), kPageTextPosition) << c.name;
+        EXPECT_EQ(field->text(), QString("999")) << c.name;
+        EXPECT_TRUE(sim.Commands().empty()) << c.name;
+    }
+    EXPECT_EQ(notifier.Questions().size(), 4u) << "the tree and the three ways out";
 }
 
 // The whole job: one value on each of the six settings pages, each page left with "Save".
@@ -164,6 +208,27 @@
     EXPECT_EQ(Status(), Text(IDS_SAVED));
 }
 
+// "Discard" lets the connection or the window go, and the printer keeps the value it held.
+TEST_F(ConfigEditsTest, DiscardingOnTheWayOutSendsNothing) {
+    const int held = sim.Current()[0];
+    for (const WayOutCase& c : kWaysOut) {
+        Open();
+        ASSERT_TRUE(Connect()) << c.name;
+        Select(IDS_PRINTING);
+        Contrast()->setValue(20);
+        sim.ClearLog();
+        const std::size_t asked = notifier.Questions().size();
+        notifier.LineUp({Answer::Discard});
+        Leave(c.way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HasLeft(c.way); }, 5000)) << c.name;
+        EXPECT_EQ(notifier.Questions().size(), asked + 1) << c.name;
+        QTest::qWait(300);
+        EXPECT_TRUE(sim.Commands().empty()) << c.name;
+        EXPECT_EQ(sim.Current()[0], held) << c.name;
+    }
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
 TEST_F(ConfigEditsTest, DisconnectingAndClosingAskForTheShownPage) {
     ASSERT_TRUE(Connect());
     Select(IDS_PRINTING);
@@ -194,6 +259,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Current()[0] == 12; }, 2000))
         << "saved before the window closed";
+
+    Open();
+    ASSERT_TRUE(Connect());
+    Select(IDS_PRINTING);
+    Contrast()->setValue(16);
+    notifier.LineUp({Answer::Save});
+    Leave(WayOut::Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasLeft(WayOut::Escape); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Current()[0] == 16; }, 2000))
+        << "saved before Escape closed the window";
     EXPECT_TRUE(notifier.Messages().empty());
 }
 
@@ -214,6 +289,16 @@
     ConnectButton()->click();
     EXPECT_TRUE(notifier.Questions().empty());
     ExpectNotConnected();
+
+    // The same straight from the page that would store the byte differently.
+    for (const WayOutCase& c : kWaysOut) {
+        Open();
+        ASSERT_TRUE(Connect()) << c.name;
+        Select(IDS_TEXT_POSITION);
+        Leave(c.way);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasLeft(c.way); }, 5000)) << c.name;
+        EXPECT_TRUE(notifier.Questions().empty()) << c.name;
+    }
 }
 
 // The page area is as large as the largest page: the window does not change size as the
